The local space tests check too little after a command refuses to work. They compare notes.db and look for a backups folder, so a stray file beside the database goes unnoticed. The file behind a symlinked notes.db is never compared. The locked-database test claims the file is untouched but checks only the counts. For a non-database file only inspect is tried, and the changed-counts test varies only the task count. These refusals should be shown to leave the data folder exactly as it was, with a failure naming the entries that differ, and a mismatch in any of clear's three counts should be covered.

The local space commands work on the user's data folder, and their promise on refusal is that nothing there is altered. The tests express that promise through two narrow probes. One compares the bytes of notes.db with an earlier read, and the other asks whether an entry called backups exists. Both are right as far as they go, but each looks only for damage that somebody thought of in advance.

A concrete case shows the gap. Suppose a refused command leaves notes.db-journal in the folder of a bound space. Under the present lines, read_file(notes()) still equals before and fs::exists(folder() / "backups") is still false, so the test passes. What I want is a comparison of the whole folder, so that the same leftover fails the test and the message says that notes.db-journal appeared.

The checks are also uneven between tests. The one for non-regular files looks for backups but never compares the folder's contents, and it never looks at the database in the elsewhere folder that the symlink points to. That is the file most at risk if a command followed the link. The test with the held write lock has WithoutTouchingTheFile in its name, yet after ROLLBACK it relies only on inspect's counts. Those could match even if other bytes had changed.

I considered adding more fs::exists calls for likely leftovers, such as the journal. That repeats the weakness, because the list would always lag behind what the commands might write. Recording what the folder holds before the command and comparing it afterwards needs no such list. It also replaces both existing probes without loosening either: a changed notes.db is a changed entry, and a new backups folder is a new entry.

The recording, contents_of, has to cope with the odd things these tests create. One case makes notes.db a FIFO, and opening that for reading would block the test. Another makes it a symlink, and reading through it would record the target instead of the link. So I decide by symlink_status, read bytes only from regular files, keep the target path for a link, and note only the kind of a directory or anything else. The recursive iterator does not descend into symlinked directories by default, so the walk stays inside the folder.

Comparing two such maps with EXPECT_EQ would work, but a failure could print the bytes of an entire SQLite database. I prefer still_holds, a helper that returns a GoogleTest AssertionResult and lists each entry as appeared, changed or vanished. For the journal example the message contains "appeared: notes.db-journal", which points straight at the fault. File contents stay out of the message. Inside this namespace, testing means the project's own helper namespace, so the GoogleTest types need the leading ::testing.

For the non-regular cases I record the folder after make() has run, so the directory, link or FIFO is itself part of what must survive. The elsewhere folder is recorded once before the loop and checked in every round. Creating a symlink to a file does not change that file, so a single recording is valid for all three cases.

For a file that is not a database, the present test tries inspect alone. The command header says that every failure throws CommandError, so backup and clear must refuse it as well, and error_of must return something other than "(no error)". I do not pin their exact text. Clear may well take its lock before it checks the identity, and in that case it would name a different step. That order still has to be checked before anyone fixes the wording in a test. Inspect keeps its exact comparison, and the folder is compared after all of the calls.

Clear's guard on the confirmed counts deserves more than one example. The test adds a third task, so the space holds {3, 3, 8} while seen is {2, 3, 8}, and clear refuses. A guard that compared only task_count would pass that test too. Given {3, 2, 8}, such a guard would accept the stale subtask count and empty the tables, and nothing in the present lines would notice.

I therefore keep seen as the first case and add summaries that are one too high for tasks, and one too low and one too high for subtasks and for history. The header allows clearing only when the counts equal the expected ones, so each must give the same refusal text. With the new lines, the faulty guard above returns "(no error)" for {3, 2, 8}, and the assertion also prints the summary that slipped through. The folder is compared after the whole series, because no refusal in it may write anything.

The lock test needs care about when the files are read. On POSIX systems, closing any descriptor of a file releases the process's advisory locks on it, and SQLite uses such locks. Reading notes.db while writer holds its transaction could therefore disturb the very lock being tested. I record the folder before writer opens and compare it after ROLLBACK. The writer changes no rows, so in SQLite's default rollback-journal mode, which I take to be the one in use, no journal should remain at that point.

Only the tests change, and the commands themselves behave as before. The opening comment needs mending, since it describes the check as notes.db plus the backups folder and says that refusals are compared by exact text. It should describe the folder comparison and mention that only inspect's text is pinned for a non-database file. Beyond that, the file needs the standard map header for the recorded contents.

@@ -2,8 +2,9 @@
  * Tests the three local space commands against a notes.db built in a fresh temporary folder. The
  * fixture builds the file through testing::create_local_space and fills it from a sample script.
  * Each command runs through error_of, so a refusal is compared with its exact CommandError text.
- * After each refusal the tests check that notes.db is unchanged byte for byte and that no backups
- * folder appeared. They cover missing, non-regular, bound, pending-sync and non-database files,
+ * For a non-database file only inspect's text is pinned. When a command refuses the file, or clear
+ * refuses the counts or gives up on the lock, the data folder must still hold exactly what it held
+ * before. The tests cover missing, non-regular, bound, pending-sync and non-database files,
  * then the counts, the backup name and contents, the cleanup of a killed backup, and clear's
  * guards on changed counts and on a held write lock.
  */
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,54 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// What a folder holds at any depth: each entry's path relative to the folder, with its kind and,
+// for a regular file, its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Links are recorded by their target and not followed. Only regular files are opened, because
+// reading a FIFO would block.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file:" + read_file(entry.path());
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::symlink:
+        what = "link:" + fs::read_symlink(entry.path()).string();
+        break;
+      default:
+        what = "other";
+        break;
+    }
+  }
+  return contents;
+}
+
+// Succeeds when the folder holds exactly `before`. A failure names the entries that differ instead
+// of printing the bytes of a whole database.
+::testing::AssertionResult still_holds(const fs::path& folder, const FolderContents& before) {
+  const FolderContents after = contents_of(folder);
+  std::string changes;
+  for (const auto& [name, what] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "\n  appeared: " + name;
+    } else if (old->second != what) {
+      changes += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, what] : before) {
+    if (!after.contains(name)) changes += "\n  vanished: " + name;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
 }
 
 class LocalSpaceTest : public ::testing::Test {
@@ -100,10 +150,14 @@
       [&] { fs::create_symlink(elsewhere.path() / "notes.db", notes()); },
       [&] { ASSERT_EQ(::mkfifo(notes().c_str(), 0600), 0); },
   };
+  const FolderContents linked = contents_of(elsewhere.path());
   for (const auto& make : invalid) {
     make();
+    const FolderContents before = contents_of(folder());
     for (const std::string& error : all_three_errors()) EXPECT_EQ(error, "本机数据文件无效。");
-    EXPECT_FALSE(fs::exists(folder() / "backups"));
+    EXPECT_TRUE(still_holds(folder(), before));
+    // The file behind the link must not be touched either.
+    EXPECT_TRUE(still_holds(elsewhere.path(), linked));
     // fs::remove deletes the link itself rather than its target, and removes the still-empty
     // directory. This lets the next kind be created under the same name.
     fs::remove(notes());
@@ -121,22 +175,25 @@
     // The previous round removed notes.db, so each round builds and fills a new file.
     fill();
     create_notes().execute_script(mark);
-    // The snapshot is taken after the mark is committed. Every refusal must leave exactly these
-    // bytes.
-    std::string before = read_file(notes());
+    // The snapshot is taken after the mark is committed. The refusals must leave exactly these
+    // entries and bytes.
+    const FolderContents before = contents_of(folder());
     for (const std::string& error : all_three_errors()) {
       EXPECT_EQ(error, "检测到账号或待同步数据，已停止操作。") << mark;
     }
-    EXPECT_EQ(read_file(notes()), before);
-    EXPECT_FALSE(fs::exists(folder() / "backups"));
+    EXPECT_TRUE(still_holds(folder(), before)) << mark;
     fs::remove(notes());
   }
 }
 
 TEST_F(LocalSpaceTest, FileThatIsNoLocalSpaceFailsTheIdentityCheck) {
   { std::ofstream(notes()) << "not a database, but long enough to have a header..........."; }
+  const FolderContents before = contents_of(folder());
   EXPECT_EQ(error_of([&] { inspect_local_space(folder()); }),
             "无法检查本机空间身份：file is not a database");
+  // Backup and clear must refuse it too, whichever step they name.
+  for (const std::string& error : all_three_errors()) EXPECT_NE(error, "(no error)");
+  EXPECT_TRUE(still_holds(folder(), before));
 }
 
 TEST_F(LocalSpaceTest, InspectCountsTasksSubtasksAndFourHistoryTables) {
@@ -244,14 +301,23 @@
   // summary no longer matches.
   create_notes().execute_script(
       "INSERT INTO tasks (id, title, created_at, updated_at) VALUES ('t3', 'new', 'x', 'x')");
-  std::string before = read_file(notes());
-  EXPECT_EQ(error_of([&] { clear_local_space(folder(), seen); }),
-            "本机数据已变化，请重新检查数量后再确认。");
-  EXPECT_EQ(read_file(notes()), before);
+  const FolderContents before = contents_of(folder());
+  // The space now holds {3, 3, 8}. A single count that differs, too low or too high, is enough for
+  // a refusal.
+  const LocalSpaceSummary stale[] = {seen,      {4, 3, 8}, {3, 2, 8},
+                                     {3, 4, 8}, {3, 3, 7}, {3, 3, 9}};
+  for (const LocalSpaceSummary& expected : stale) {
+    EXPECT_EQ(error_of([&] { clear_local_space(folder(), expected); }),
+              "本机数据已变化，请重新检查数量后再确认。")
+        << to_json(expected).dump();
+  }
+  EXPECT_TRUE(still_holds(folder(), before));
 }
 
 TEST_F(LocalSpaceTest, ClearWaitsForAWriterAndFailsWithoutTouchingTheFile) {
   fill();
+  // Read before the lock is taken: closing a file drops this process's POSIX locks on it.
+  const FolderContents before = contents_of(folder());
   auto writer = db::Connection::open({.path = notes()});
   // BEGIN IMMEDIATE holds the write lock on another connection. Clear must give up with the lock
   // error rather than block forever.
@@ -262,6 +328,7 @@
             "无法锁定本机数据：database is locked");
   // The lock is released so inspect can show that clear left all the counts at {2, 3, 8}.
   writer.execute_script("ROLLBACK");
+  EXPECT_TRUE(still_holds(folder(), before));
   EXPECT_EQ(inspect_local_space(folder()), (LocalSpaceSummary{2, 3, 8}));
 }
 
